When registering the watchdog agent fails before its timer is enabled, unit files that already existed keep the newly written text. If an earlier registration is still running and the reload fails, those files match what status() expects, so the agent reads as enabled while the manager still works from the old text. A registration that fails at that stage should leave the unit files as it found them, and the manager should be asked to read restored files again if it had already reloaded. The returned error should also name any file that could not be put back.

registerService writes the two unit files, asks the user manager to Reload, calls EnableUnitFiles and finally StartUnit. When a write, the Reload or the enabling fails, it hands the failure to removedAfterFailure together with a list called created. A path only enters that list when files.exists(path) was false before the write. So the cleanup handles files that this registration made, and does nothing for files that it rewrote.

The comment on removedAfterFailure explains the idea: the files can go because nothing names them yet. That is right for a first registration. It does not hold for a repeated one, where the timer may be enabled and active from last time and the manager has the earlier text loaded. That is also the situation in which a moved watchdog or lease path causes a rewrite, as the comment above the loop says.

The worst outcome follows from how status() decides. It counts the agent as enabled only when the timer is enabled and active and both files match the expected text byte for byte. It compares files on disk, not what the manager has loaded. If the rewrite succeeds and the Reload fails, the files match, the old timer is still running, and status() reports enabled although registerService has just returned an error.

Take a service file written for the watchdog /old/w with the lease /l, and an agent that now runs /w with the same lease. The loop finds different text, existed is true, and the file is rewritten to name /w. The Reload then fails. Under the present lines created is empty, so nothing is undone: the disk names /w, the manager still runs /old/w, and status() says enabled. A caller that relies on status() to decide whether to register again has no reason to do so.

With the new lines, the same run keeps the old bytes in previous before writing. When the Reload fails, the service file gets the text naming /old/w again. That text does not match the expected one, so status() reports notRegistered, which is honest, and the next registration rewrites the file and tries the Reload again. The timer file already had the right text in this example, so it is skipped and never enters the list.

A smaller variant sits in the loop itself. If the service file is rewritten and writing the timer file then fails, the present code leaves one new file next to one old file. After the change the service file goes back, so the pair is consistent again. The file whose own write failed is not in the list, and it should not need to be, because writeAtomically is documented to replace the content in one step.

I replace the list of paths with a list of WrittenUnit, which holds the path, whether a file existed, and its previous text. I keep existed separate from previous because textOnDisk returns nothing both for a missing file and for one that cannot be read. Treating those two as the same would make the cleanup delete a file that was there before the registration, which is worse than leaving it rewritten.

One alternative is to make status() stricter, by asking the manager whether its loaded units are out of date. That would add another bus call to every status query and would still leave half-finished files after a failure. Another is to delete rewritten files as well as new ones. That would take the files away from a timer that may still be enabled, and its install link would then point at nothing. Restoring the text avoids both problems and keeps the repair inside the failing call.

The enabling failure needs one more step, because the manager has read the new text by then. Once the old text is back on disk, manager and disk disagree again. So I ask for a second Reload in that branch, but only when at least one written file existed before. A first registration that fails to enable only removes its new files and makes the same manager calls as today. The result of this second Reload is dropped, because the enabling error is the one the user has to see.

In the branch where the first Reload fails I do not send another. The manager has just refused or failed to answer that very request, and each call blocks for up to the call timeout. If the first Reload timed out but was in fact carried out later, the manager may hold the new text while the disk holds the old one. Then status() still reports notRegistered, because the texts differ, and registering again settles it.

The undo can fail too, for example when the disk is full or when the previous file could not be read. Today a failed QFile::remove passes silently. Error already has an informativeText that is shown below the description, so I put the paths that could not be put back there. Domain, code and description stay those of the original failure, and any informative text it already carries is kept, with the new sentence on its own line. For a new file I also accept that it is already gone, which is why occupied is checked when the removal returns false.

A failed StartUnit stays outside all this. At that point the timer is enabled and its link names the files, so they must stay, as the existing comment says. I only make the comment above registerService say where the undo stops. The file's opening comment gets the same rule in short form, since it describes the order of the steps and a reader would otherwise miss what happens when one of them fails.

Tests should start with an old service text on disk and a manager whose Reload fails, then check that registerService fails, that the file holds the old bytes and that status() is notRegistered with the timer still enabled and active. The same setup with a failing EnableUnitFiles should show the old bytes and a second Reload after the enabling call. With no files beforehand, a failure at either call should leave neither unit file behind, and a failed enabling should send only the one Reload.

Two more cases are worth pinning down. When both files already hold the right text, a failing Reload must leave them untouched, which follows because the list stays empty. When an existing unit file is unreadable but can be replaced, it keeps the new text after a failure, and the error's informativeText must name its path. That last test depends on file permissions, so it probably has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Registers two things for a Linux desktop: the agent as a systemd user service plus a timer,
  * through the user manager's D-Bus API on the given bus, and the application as an XDG autostart
  * entry. SystemdUserAgent writes both unit files into the user unit directory, then has the
- * manager reload, enable and start the timer. Its status() counts as enabled only when the timer
+ * manager reload, enable and start the timer; a failure before the timer is enabled puts the unit
+ * files back as they were. Its status() counts as enabled only when the timer
  * is enabled and active and both files match the expected text byte for byte. AutostartLoginItem
  * writes the desktop entry, or on removal writes a hidden entry over a system-wide one of the same
  * name. The static helpers build the unit and entry texts with the quoting rules of each format.
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QTranslator>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -113,6 +115,14 @@
     }
     return std::nullopt;
 }
+
+// A unit file that a registration has written, with what was at its path before, so that a failure can undo it.
+struct WrittenUnit {
+    QString path;
+    bool existed = false;
+    // The text that was replaced; nothing when there was no file, or when it could not be read.
+    std::optional<QByteArray> previous;
+};
 
 /// The watchdog's oneshot service and its timer, registered through the user manager.
 class SystemdUserAgent final : public ServiceRegistration {
@@ -146,7 +156,8 @@
     // The order matters. The executable is checked, then the manager's presence, then the files
     // are written, then Reload makes the manager read the new text, then EnableUnitFiles creates
     // the install link, then StartUnit runs the timer now. EnableUnitFiles gets runtime=false for
-    // a persistent link and force=true to replace a conflicting one.
+    // a persistent link and force=true to replace a conflicting one. A failure up to and including
+    // EnableUnitFiles puts the unit files back as they were; a failure of StartUnit does not.
     Status registerService() override {
         // A unit systemd refuses to load would only show up as a registration that never runs.
         if (!LinuxServiceManagement::systemdAcceptsExecutable(watchdogExecutable_))
@@ -162,26 +173,36 @@
         if (Status created = files.createDirectories(directory); !created.ok())
             return created;
         // Units whose text is already right are left untouched; a moved watchdog or lease path rewrites them.
-        QStringList created;
+        QList<WrittenUnit> written;
         for (const auto& [unit, text] : expectedUnits()) {
             const QString path = directory + u'/' + unit;
             // A missing or unreadable file gives nullopt, which never equals the text, so it is
             // written.
-            if (textOnDisk(path) == text)
+            std::optional<QByteArray> previous = textOnDisk(path);
+            if (previous == text)
                 continue;
             const bool existed = files.exists(path);
-            if (Status written = files.writeAtomically(path, text); !written.ok())
-                return removedAfterFailure(written, created);
-            if (!existed)
-                created.append(path);
+            if (Status saved = files.writeAtomically(path, text); !saved.ok())
+                return undoneAfterFailure(saved, written);
+            written.append(WrittenUnit{path, existed, std::move(previous)});
         }
         if (Status reloaded = call(QStringLiteral("Reload"), {}, QStringLiteral("Reloading the user units failed"));
             !reloaded.ok())
-            return removedAfterFailure(reloaded, created);
+            return undoneAfterFailure(reloaded, written);
         if (Status enabled = call(QStringLiteral("EnableUnitFiles"), {QStringList{timer_}, false, true},
                                   QStringLiteral("Enabling %1 failed").arg(timer_));
-            !enabled.ok())
-            return removedAfterFailure(enabled, created);
+            !enabled.ok()) {
+            const Status undone = undoneAfterFailure(enabled, written);
+            // The manager has read the new texts by now. Where they replaced older ones, an earlier registration may
+            // still be running, so the manager reads the restored files again. The enabling error is the one to
+            // report, whatever comes of this.
+            const bool replaced = std::any_of(written.cbegin(), written.cend(),
+                                              [](const WrittenUnit& unit) { return unit.existed; });
+            if (replaced)
+                static_cast<void>(
+                    call(QStringLiteral("Reload"), {}, QStringLiteral("Reloading the user units failed")));
+            return undone;
+        }
         // A failed start keeps the files: the enabled timer's link already names them. status()
         // then reports notRegistered because the timer is not active, and registering again
         // retries the start.
@@ -242,12 +263,31 @@
         return bus_.isConnected() && bus_.interface() && bus_.interface()->isServiceRegistered(systemdService).value();
     }
 
-    // A registration that failed before its timer was enabled leaves none of the unit files it made: nothing names
-    // them yet.
-    static Status removedAfterFailure(Status failure, const QStringList& created) {
-        for (const QString& path : created)
-            QFile::remove(path);
-        return failure;
+    // Undoes the writes of a registration that failed before its timer was enabled. A file it made is removed, since
+    // nothing names it yet. A file it rewrote gets its previous text back: an earlier registration may still run from
+    // it, and status() would take the new text for the one in force. Files that cannot be put back are named in the
+    // error's informative text.
+    static Status undoneAfterFailure(const Status& failure, const QList<WrittenUnit>& written) {
+        LinuxFileSystem files;
+        QStringList notRestored;
+        for (const WrittenUnit& unit : written) {
+            bool restored = false;
+            // A new file that is already gone needs no removal; an unreadable old one has no text to restore.
+            if (!unit.existed)
+                restored = QFile::remove(unit.path) || !files.occupied(unit.path);
+            else if (unit.previous)
+                restored = files.writeAtomically(unit.path, *unit.previous).ok();
+            if (!restored)
+                notRestored.append(unit.path);
+        }
+        if (notRestored.isEmpty())
+            return failure;
+        Error error = failure.error();
+        if (!error.informativeText.isEmpty())
+            error.informativeText += u'\n';
+        error.informativeText += QStringLiteral("These unit files could not be put back as they were: %1")
+                                     .arg(notRestored.join(QStringLiteral(", ")));
+        return error;
     }
 
     // The contents of a unit file, or nothing when it cannot be read.
